FrequencyTableJson writes its JSON object by hand. Nearly every member repeats the same escaped quotes, colon and leading comma, and the first member needs a different form. The lookups for the display name and class unit sit in the same function, and one lambda switches between counts and normalized values on a bare bool. One misplaced quote or comma would break the whole table object. Please simplify this so that the punctuation is stated once and each member reads as a name and a value. The JSON text must stay identical, character for character, including member order, spacing and nulls.

FrequencyTableJson assembles one long string. It starts from an opening brace, appends the display member without a leading comma, and then appends every other member with a literal that begins with a comma and a space, followed by an escaped key, a colon and another space. The closing brace is appended at the end. The output is right today, but the format of an object member is spelled out again for each member, so the compiler checks none of it.

The cost shows when somebody touches the list. If a new member goes in front of display, two literals have to change, because display is the only one without the comma. If an escaped quote is dropped in one literal, the code still compiles and the whole object becomes unreadable for a JSON parser. The calm_wind member makes this slightly worse, because it is conditional and its comma depends on the convention that something always comes before it.

The same function also does two small translations before it reaches the JSON. The display type goes through an array of three names with a range check in front, and the caption type goes through a switch that assigns to a classUnit variable declared empty beforehand. Neither needs the table itself, only an int. They push the actual serialization far down and leave a mutable local that is only ever set once.

The third awkward point is the cell lambda. It takes a double and a bool named normalized. For counts it receives an int, widens it to double and casts it back to int before std::to_string. The call sites then read rows(false), rows(true) and cell(c, aTable.ColumnSum(c), false), which say nothing about what false means unless one looks up the lambda.

I put the member format into a small local class, TJsonObject. Its Add method writes the separator only when a member is already there, then the quoted key, a colon with a space, and the value. Text puts the braces around the result. With that, the first member is no longer special, and the conditional calm_wind member needs no thought about commas. It belongs in the anonymous namespace next to JsonArray, because it is the same kind of helper for the other JSON container.

Add takes a value that is already JSON text, which suits the arrays and the true or false of percent. AddString quotes its text and AddCount formats an int. I prefer separate names to overloads of Add, because an overload taking int would silently accept a bool and print 1 or 0 where JSON should have true or false. There is only one boolean member, so I leave its conditional expression in place and do not give it a method of its own.

Another option would be to format members with a free function that returns the key and value, and to join them from a vector of strings. JsonArray already joins items by index, so that would be possible, but the conditional member then needs a growing vector, and the brackets would have to become a parameter. A full JSON library would be out of proportion for one flat object, and its number formatting and spacing would probably differ from what is written now.

The keys now pass through JsonString. They are plain lower-case names with underscores, so JsonString only adds the surrounding quotes, which gives the same characters as the escaped literals. Because JsonString is declared in the header, the class can call it although its definition comes later in the file.

Take a table in the speed display with the unit set to knots, where the caption type is 0. The present lines produce {"display": "speed", "class_unit": "knots" and continue with , "orientation": "from". Under the new lines, the first AddString finds no members and writes "display": "speed" alone. The second writes a comma and a space before "class_unit": "knots", and Text adds the brace in front. The two texts are the same.

DisplayName becomes a switch with cases for dtStability and dtRainRate and with speed as the default. The present check accepts 0 to 2 and calls everything else speed. For a display type of 5, or of -1, both forms give speed, and 1 and 2 still give stability and rain. ClassUnit returns directly from each case. Caption type 2 and any unknown value reach the default and give an empty string, so class_unit stays present and empty for the stability display. Returning directly also removes the variable that had to start empty for this to work.

For the cells I replace the bool with the formatting function itself. The count lambda calls std::to_string on an int, and the normalized lambda calls Normalize and then JsonNumber. The cell lambda decides only whether the class is blank. GetValue and ColumnSum both return int, so the parameter can be int as well. The detour through double was exact for every int, so dropping it changes no digit. Normalize still receives the same double through the implicit conversion.

Suppose class 2 is blank and class 1 has a count of 7 in some sector. Today the count row holds 7 for class 1 and null for class 2, and the distribution row holds the normalized 7 and null. With the new lambdas, cell(1, 7, count) gives 7, cell(1, 7, normalized) gives JsonNumber of the same Normalize result, and class 2 gives null whichever function is passed. The row totals do not go through cell, so they still include blank classes, as the comment above them says. The class totals do go through it and keep their null.

Callers should notice nothing. The command-line tool stores this text as its table object, and its period output places it as a value inside a larger object, closing that object straight after it. So the result has to remain one complete object with no trailing characters, which Text guarantees. The signature of FrequencyTableJson does not change either. The description at the top names the JSON helpers, so it has to mention the new one too.

A test should compare the whole text of a small table with a fixed string and not merely search for single members, because separators and order are exactly what moves here. It is worth covering the speed display with precipitation on, where calm_wind appears between subtotal and calms, and the same display with it off. A stability table pins the empty class_unit, and a table with a blank class pins null in counts, class_totals and distribution next to a numeric row total. These expectations hold for the present lines as well, so such a test can be written first.

@@ -3,7 +3,7 @@
  * view that always uses '.', and PrepareDataForDisplay sets the accumulator's rain-rate and
  * stability switches. WriteReportFiles writes each file whose name is given. FrequencyTableJson
  * serializes the table's captions, counts, totals and normalized values through the JsonString,
- * JsonNumber and JsonArray helpers.
+ * JsonNumber, JsonArray and TJsonObject helpers.
  */
 #include "reports/ReportOptions.h"
 
@@ -34,6 +34,50 @@
         text += aItem(k);
     }
     return text + "]";
+}
+
+// A JSON object built member by member, in the order of the calls, with ", " between the members.
+// Add takes a value that is JSON text already; AddString quotes its text and AddCount formats an int.
+class TJsonObject {
+public:
+    void Add(const std::string& aKey, const std::string& aValue) {
+        if (!fMembers.empty())
+            fMembers += ", ";
+        fMembers += JsonString(aKey) + ": " + aValue;
+    }
+    void AddString(const std::string& aKey, const std::string& aText) { Add(aKey, JsonString(aText)); }
+    void AddCount(const std::string& aKey, int aCount) { Add(aKey, std::to_string(aCount)); }
+    std::string Text() const { return "{" + fMembers + "}"; }
+
+private:
+    std::string fMembers;
+};
+
+// A display type outside 0..2 is labelled speed.
+std::string DisplayName(int aDisplayType) {
+    switch (aDisplayType) {
+    case dtStability:
+        return "stability";
+    case dtRainRate:
+        return "rain";
+    default:
+        return "speed";
+    }
+}
+
+// Caption type 2, stability, falls to the default, so its unit is an empty string.
+std::string ClassUnit(int aCaptionType) {
+    switch (aCaptionType) {
+    case 0:
+        return "knots";
+    case 1:
+        return "m/s";
+    case 3:
+    case 4:
+        return "mm/hr";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -106,67 +150,42 @@
     const TFrequencyView& view = aTable.View();
     const int classes = aTable.GetWindClassesCount();
     const int sectors = aTable.SectorCount();
-    static const char* const displays[] = {"speed", "stability", "rain"};
-    // A display type outside 0..2 is labelled speed.
-    const char* display =
-        view.DisplayType >= 0 && view.DisplayType <= 2 ? displays[view.DisplayType] : "speed";
-    std::string classUnit;
-    // Caption type 2, stability, falls to the default, so class_unit is an empty string for the
-    // stability display.
-    switch (aTable.CaptionType()) {
-    case 0:
-        classUnit = "knots";
-        break;
-    case 1:
-        classUnit = "m/s";
-        break;
-    case 3:
-    case 4:
-        classUnit = "mm/hr";
-        break;
-    default:
-        break;
-    }
     const auto captions = aTable.ClassCaptions();
-    // Blank classes give null in both grids. Counts are written as integers, and normalized values
-    // go through Normalize and JsonNumber.
-    auto cell = [&](int c, double value, bool normalized) {
-        if (aTable.IsBlankClass(c))
-            return std::string("null");
-        return normalized ? JsonNumber(aTable.Normalize(value)) : std::to_string(static_cast<int>(value));
+    // The two formats of a figure: the count as an integer, or its normalized value.
+    auto count = [](int value) { return std::to_string(value); };
+    auto normalized = [&](int value) { return JsonNumber(aTable.Normalize(value)); };
+    // Blank classes give null in either format.
+    auto cell = [&](int c, int value, auto format) {
+        return aTable.IsBlankClass(c) ? std::string("null") : format(value);
     };
-    auto rows = [&](bool normalized) {
+    auto rows = [&](auto format) {
         // Rows follow the displayed row order, and GetValue applies the flow-vector shift, so the
         // counts match the grid.
         return JsonArray(sectors, [&](int i) {
-            return JsonArray(classes, [&](int c) { return cell(c, aTable.GetValue(c, i), normalized); });
+            return JsonArray(classes, [&](int c) { return cell(c, aTable.GetValue(c, i), format); });
         });
     };
 
-    std::string json = "{";
-    json += "\"display\": " + JsonString(display);
-    json += ", \"class_unit\": " + JsonString(classUnit);
-    json += ", \"orientation\": " + JsonString(view.FlowVector ? "to" : "from");
-    json += ", \"percent\": " + std::string(view.Percents ? "true" : "false");
-    json += ", \"classes\": " + JsonArray(classes, [&](int c) { return JsonString(captions[c]); });
-    json +=
-        ", \"sectors\": " + JsonArray(sectors, [&](int i) { return JsonString(aTable.DirectionLabel(i)); });
-    json += ", \"counts\": " + rows(false);
+    TJsonObject json;
+    json.AddString("display", DisplayName(view.DisplayType));
+    json.AddString("class_unit", ClassUnit(aTable.CaptionType()));
+    json.AddString("orientation", view.FlowVector ? "to" : "from");
+    json.Add("percent", view.Percents ? "true" : "false");
+    json.Add("classes", JsonArray(classes, [&](int c) { return JsonString(captions[c]); }));
+    json.Add("sectors", JsonArray(sectors, [&](int i) { return JsonString(aTable.DirectionLabel(i)); }));
+    json.Add("counts", rows(count));
     // Row totals come from RowSum, which includes blank classes, while class totals put null in
     // blank columns.
-    json +=
-        ", \"row_totals\": " + JsonArray(sectors, [&](int i) { return std::to_string(aTable.RowSum(i)); });
-    json += ", \"class_totals\": " +
-            JsonArray(classes, [&](int c) { return cell(c, aTable.ColumnSum(c), false); });
-    json += ", \"subtotal\": " + std::to_string(aTable.SubTotal());
+    json.Add("row_totals", JsonArray(sectors, [&](int i) { return count(aTable.RowSum(i)); }));
+    json.Add("class_totals", JsonArray(classes, [&](int c) { return cell(c, aTable.ColumnSum(c), count); }));
+    json.AddCount("subtotal", aTable.SubTotal());
     // calm_wind is written only for the precipitation mode of the speed display, where CalmWind
     // counts rain hours with a calm wind.
     if (view.RainUse && view.DisplayType == dtWindSpeed)
-        json += ", \"calm_wind\": " + std::to_string(aTable.CalmWind());
-    json += ", \"calms\": " + std::to_string(aTable.Calms());
-    json += ", \"missing\": " + std::to_string(aTable.Missing());
-    json += ", \"total\": " + std::to_string(aTable.Total());
-    json += ", \"distribution\": " + rows(true);
-    json += "}";
-    return json;
+        json.AddCount("calm_wind", aTable.CalmWind());
+    json.AddCount("calms", aTable.Calms());
+    json.AddCount("missing", aTable.Missing());
+    json.AddCount("total", aTable.Total());
+    json.Add("distribution", rows(normalized));
+    return json.Text();
 }
